The stack tests for spawn_and_join can return verdicts that have nothing to do with spawn_and_join. The case where the stack cannot be mapped depends on which threads the test process ran earlier: an 8 MiB stack kept from a joined thread lets the starved thread start after all. That case also carries on when the memory cap was not applied. The size-and-name case ignores failures of its own thread queries. Make these verdicts independent of earlier threads, report a failed precondition as such, and also cover a refused larger stack after an ordinary thread has run.

The death test caps RLIMIT_AS at the current VmSize plus 2048 KiB, asks for an 8 MiB stack and expects creation to fail. That holds only if the stack has to be mapped after the cap is set. glibc keeps the stacks of joined threads in a cache and gives them to later threads that fit. A cached stack is already counted in VmSize, so taking one needs no new address space and the cap has no effect on it.

By default googletest forks the running process for a death test, and the forked child inherits that cache. googletest runs suites whose names end in DeathTest before the others, which probably hides the problem in a single pass. With --gtest_repeat=2, the second pass starts after other cases have run threads. If one of them joined an 8 MiB thread, the child's spawn_and_join finds that stack, the body runs, and the child prints "error=none ran=1" and exits with 1. The test then blames spawn_and_join, which did nothing wrong.

I want the child to start without any history, so I select the "threadsafe" death test style inside this test. googletest then executes the test binary again for the child and runs just this test in it, so the child has no stacks from the parent's joined threads. With eight_mib asked, a 2 MiB margin and an empty cache, the mapping must fail and the output is "error=Resource temporarily unavailable ran=0", as expected today. googletest restores its flags after each test, so the style does not leak into other cases.

The alternative is to keep forking and ask for a stack larger than any cached one. That is less code, but it gives up checking the 8 MiB request, and it depends on every other case in the process staying below the chosen size. Emptying the cache by hand is no better, because glibc offers no ordinary call for it. A fresh process removes the dependency itself, at the cost of a slightly slower child start.

The size argument is still useful for a second check. The starving lambda takes the requested size, and a second child first runs an ordinary 8 MiB thread, then starves itself and asks for 16 MiB. The cached 8 MiB stack is too small for that request and the margin is still 2 MiB, so creation must fail with the same text and the body must not run. This pins down that a thread which worked earlier does not hide a later failure. The ordinary thread has to run inside the child's statement, because anything placed before EXPECT_EXIT would also run in the re-executed child of the first check.

The child's preparation needs attention too. The results of reading VmSize and of setrlimit are both ignored at present. If setrlimit fails, no cap exists, the thread starts normally, and "ran=1" again looks like a fault in spawn_and_join. If VmSize cannot be read, used_kib stays at or becomes 0 and the limit is 2 MiB, whatever the process really uses. Both situations now write their own message to stderr and exit with 2, which EXPECT_EXIT rejects while showing that message.

The size-and-name case has the same kind of weakness. It ignores the result of pthread_getattr_np and then reads the stack size from attr, which is uninitialised if that call failed. The comparison with asked would then judge an arbitrary number. I keep the results of pthread_getattr_np and pthread_getname_np and read attr only when the first is 0. Both variables start at -1, so a body that never ran fails these checks as well.

For example, if pthread_getattr_np returns ENOMEM, the present lines go on to read and destroy an attr that was never set up, which is undefined behaviour. Under the new lines attr_error holds ENOMEM, stack_size stays 0, and the failed expectation on attr_error names the cause. When both queries succeed, stack_size and name are filled as before and the existing comparisons decide. I make the expectations on the joining thread, after the join, so they still fall under the SCOPED_TRACE that carries the size.

@@ -22,16 +22,22 @@
     SCOPED_TRACE(asked);
     std::size_t stack_size = 0;
     char name[16] = {};
+    int attr_error = -1;
+    int name_error = -1;
     pthread_t body_thread{};
     auto error = spawn_and_join({"zav-context", asked}, [&] {
       pthread_attr_t attr;
-      pthread_getattr_np(pthread_self(), &attr);
-      pthread_attr_getstacksize(&attr, &stack_size);
-      pthread_attr_destroy(&attr);
-      pthread_getname_np(pthread_self(), name, sizeof name);
+      attr_error = pthread_getattr_np(pthread_self(), &attr);
+      if (attr_error == 0) {
+        pthread_attr_getstacksize(&attr, &stack_size);
+        pthread_attr_destroy(&attr);
+      }
+      name_error = pthread_getname_np(pthread_self(), name, sizeof name);
       body_thread = pthread_self();
     });
     EXPECT_FALSE(error);
+    EXPECT_EQ(attr_error, 0);
+    EXPECT_EQ(name_error, 0);
     EXPECT_EQ(stack_size, asked);
     EXPECT_STREQ(name, "zav-context");
     EXPECT_FALSE(pthread_equal(body_thread, pthread_self()));
@@ -45,24 +51,44 @@
   EXPECT_FALSE(ran);
 }
 
-// With the address space capped just above what the process already uses, the 8 MiB stack cannot
-// be mapped: creation must fail with the system's reason and the body must not run.
+// With the address space capped just above what the process already uses, a new stack cannot be
+// mapped: creation must fail with the system's reason and the body must not run. The child has to
+// be a fresh process ("threadsafe"): a forked one inherits the stacks glibc cached for threads
+// joined earlier, and could run the body on one of those without mapping anything.
 TEST(SpawnAndJoinDeathTest, StackThatCannotBeMappedIsReportedNotRun) {
-  auto starve_and_spawn = [] {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  auto starve_and_spawn = [](std::size_t asked) {
     std::ifstream status("/proc/self/status");
     std::string key;
     std::size_t used_kib = 0;
     while (status >> key && key != "VmSize:") status.ignore(1 << 10, '\n');
-    status >> used_kib;
+    if (!(status >> used_kib)) {
+      std::fputs("VmSize could not be read\n", stderr);
+      std::exit(2);
+    }
     rlim_t limit = (used_kib + 2048) * 1024;
     rlimit cap{limit, limit};
-    setrlimit(RLIMIT_AS, &cap);
+    if (setrlimit(RLIMIT_AS, &cap) != 0) {
+      std::perror("setrlimit");
+      std::exit(2);
+    }
     bool ran = false;
-    auto error = spawn_and_join({"zav-context", eight_mib}, [&] { ran = true; });
+    auto error = spawn_and_join({"zav-context", asked}, [&] { ran = true; });
     std::fprintf(stderr, "error=%s ran=%d\n", error ? error->c_str() : "none", ran);
     std::exit(error && !ran ? 0 : 1);
   };
-  EXPECT_EXIT(starve_and_spawn(), testing::ExitedWithCode(0),
+  EXPECT_EXIT(starve_and_spawn(eight_mib), testing::ExitedWithCode(0),
+              "error=Resource temporarily unavailable ran=0");
+
+  // The 8 MiB stack cached from an ordinary thread is too small for one that asks for twice that.
+  auto run_thread_then_starve = [&] {
+    if (spawn_and_join({"zav-context", eight_mib}, [] {})) {
+      std::fputs("ordinary thread could not be created\n", stderr);
+      std::exit(2);
+    }
+    starve_and_spawn(2 * eight_mib);
+  };
+  EXPECT_EXIT(run_thread_then_starve(), testing::ExitedWithCode(0),
               "error=Resource temporarily unavailable ran=0");
 }
 
